The tests of the options file leave most of its values loosely checked. The broken-file case moves only the sound option off its default first, and it never looks at the percentage changes or autosave options. A value that lands in the wrong option, or an old value that survives, could therefore go unnoticed.

Please cover the file properly: each of its five values reaching its own option, hover help settings 0, 1 and 2, different line breaks and comments, a bad entry in any of the first four values reported by its line, and the rewritten file reading back cleanly. Existing checks must stay.

The options file carries five values, and the main screen keeps them in soundOn, hoverHelpOn, fiveColourMap, showPercentageChanges and autosave. The order is already written down in the load-game case, where the intro step collects the members in that sequence. It matters because the file has no names that bind a value to its option. The position is the only link, so a mix-up of two positions is the most likely mistake in this area.

The broken-file case is where the checking is thinnest. It writes "// sound", 0, 0, x, 1, sets soundOn to 0, calls readOptionsFile and then expects soundOn 1, hoverHelpOn 1 and fiveColourMap 0. It compares the text on disk with all five defaults, but on the screen it looks at three options only. showPercentageChanges and autosave are not checked there at all.

The starting values weaken it further. The main screen's members start with hoverHelpOn at 1 and fiveColourMap at 0, which are exactly the values the test expects after the failure. Only soundOn is moved away from its default first. If the screen kept its old five-colour setting when the file is refused, the check on fiveColourMap would still pass, because the old setting and the default are the same number.

The remedy is to begin from a set of values that differs from the defaults in every position. The defaults are 1, 1, 0, 0, 0, as the existing comparison with the rewritten file shows. I take 0, 2, 1, 1, 1 as the other set. After a refused file, any option that still holds its old value then differs from the expected one, and the vector comparison prints both vectors in full.

To do that without repeating five assignments in several cases, the fixture gets a pair of helpers: one returns the five options as a vector in file order, the other sets them from such a vector. The intro step can use the first helper in place of its own list, so the order is stated in one place. I considered using the screen's own gameOptions and applyOptions for this. Reading and setting the members directly is better here, because the test then does not lean on the functions that readOptionsFile probably uses itself.

For the positions I add a case that writes five zeros with a single 1, moves the 1 through all five places, and expects exactly that vector back. With the 1 in the fourth place the file holds 0, 0, 0, 1, 0, and the options must read 0, 0, 0, 1, 0. If the fourth and fifth values were exchanged, the result would be 0, 0, 0, 0, 1 and the comparison would fail. The screen holds the other set before each read, so zeros have to be written over old ones as well.

The same case compares the file on disk with the text that was written. Here I choose the layout carefully: one "// sound" comment followed by the values, which is the layout the broken-file case already expects from the program. The check therefore says that a good file still holds the same lines after reading. It does not depend on whether the program leaves the file untouched or writes the same content again.

Hover help deserves a case of its own, because 2 is a value that a careless conversion to a switch would turn into 1. I read files with 0, 1 and 2 in the second place and expect the number back unchanged, together with the other four values. The sound, five-colour and percentage options only ever get 0 or 1 in the new cases. I have no ground for saying what a larger number should do there.

A further case covers layout. The same five values are written with plain line feeds, with carriage return and line feed, and with comments and blank lines between the values. One of those comments is indented, and one stands right before the autosave value. All three texts must give 0, 2, 1, 1, 1, starting from the defaults, so every option has to change for the check to pass. The autosave value is the one to watch, since it is the last line and an older file may lack it.

For bad entries, the present case puts x in the third value only and expects line 4 in the message. I add a case that puts x into each of the first four values in turn. The comment occupies the first line, so value number i, counted from zero, stands on line i + 2. With x as the hover help value the file reads "// sound", 0, x, 1, 1, 1, and the box must name line 3. The screen and the rewritten file must both show the defaults.

I keep that loop to the first four values on purpose. The autosave line may be absent from a valid file, so a bad entry there could reasonably be handled in a different way, and the checks I have do not settle it. The recorded boxes are cleared at the start of each round, so the count of one box applies to that round alone and the message examined is the right one.

The broken-file case also gains a second read. Once the defaults are on disk, the screen is set to the other values again and readOptionsFile runs once more. The number of boxes must stay at 1, and the options must be the defaults. This shows that the program can read its own replacement file. Otherwise a player would meet the same error each time the program starts.

I call readOptionsFile directly in all of these cases rather than going through the first showing with its intro and start screens. The question is what the file does to the options, and the direct call isolates it. Starting a game with autosave on might also write a save, which would bring in behaviour that has nothing to do with reading the file.

The existing expectations all stay, including the separate checks on soundOn, hoverHelpOn and fiveColourMap. The whole-vector comparison stands beside them. No program code changes, and the new cases need only what the fixture already has: the staged folder, the form and the recorded boxes. The comment at the top of the file gets a sentence on the options file, since a good part of the cases now concerns it.

@@ -1,6 +1,7 @@
 // The main screen's first showing: the intro, the start screens answered
 // through their own handlers, and the game they build taken over by the
-// main screen and painted on its first turn.
+// main screen and painted on its first turn. Also the options file, which
+// the first showing reads before any of these screens.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,6 +91,37 @@
   }
   TColor pixel(int x, int y) const { return form->screenBitmap->Canvas->GetPixel(x, y); }
 
+  // The main screen's options in the order of their lines in the options
+  // file: sound, hover help, five-colour map, percentage changes, autosave.
+  std::vector<int> options() const {
+    return {form->soundOn, form->hoverHelpOn, form->fiveColourMap, form->showPercentageChanges, form->autosave};
+  }
+  void setOptions(const std::vector<int>& values) {
+    form->soundOn = values.at(0);
+    form->hoverHelpOn = values.at(1);
+    form->fiveColourMap = values.at(2);
+    form->showPercentageChanges = values.at(3);
+    form->autosave = values.at(4) != 0;
+  }
+  // An options file as the main screen writes it: one comment, then a line
+  // for each value.
+  static TStringList optionsLines(const std::vector<int>& values) {
+    TStringList lines{"// sound"};
+    for (int value : values) lines.Add(std::to_string(value));
+    return lines;
+  }
+  void writeOptions(const std::string& text) const { folder.Write("options/options.kzt", text); }
+  std::string optionsOnDisk() const {
+    TStringList lines;
+    lines.LoadFromFile(folder.Root() + "/options/options.kzt");
+    return lines.Text();
+  }
+
+  // What a broken options file is replaced by, and a set that differs from
+  // it in every option.
+  static inline const std::vector<int> kDefaultOptions{1, 1, 0, 0, 0};
+  static inline const std::vector<int> kOtherOptions{0, 2, 1, 1, 1};
+
   TSetUpFolder folder;
   std::unique_ptr<TmainForm> form;
   TMessageDialogMaker oldMaker;
@@ -164,7 +196,7 @@
   form->autosave = true;
   std::vector<int> atIntro;
   Application->ScriptModal([&](TForm& f) {
-    atIntro = {form->soundOn, form->hoverHelpOn, form->fiveColourMap, form->showPercentageChanges, form->autosave};
+    atIntro = options();
     f.ModalResult = 1;
   });
   answerNewGame();
@@ -222,20 +254,98 @@
   EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
+// Each value of the options file goes to its own option: one of them set at
+// a time, over a screen that held other values.
+TEST_F(MainScreenStart, EachLineOfTheOptionsFileSetsItsOwnOption) {
+  for (size_t i = 0; i < kDefaultOptions.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> values(kDefaultOptions.size(), 0);
+    values[i] = 1;
+    const std::string text = optionsLines(values).Text();
+    writeOptions(text);
+    setOptions(kOtherOptions);
+    form->readOptionsFile();
+    EXPECT_EQ(options(), values);
+    EXPECT_EQ(optionsOnDisk(), text) << "a good file holds the same lines after reading";
+  }
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// Hover help is a number, not a switch: 0, 1 and 2 are each kept as the
+// file gives them.
+TEST_F(MainScreenStart, TheHoverHelpLineKeepsItsNumber) {
+  for (int hover : {0, 1, 2}) {
+    SCOPED_TRACE(hover);
+    const std::vector<int> values{0, hover, 1, 0, 1};
+    writeOptions(optionsLines(values).Text());
+    setOptions(kDefaultOptions);
+    form->readOptionsFile();
+    EXPECT_EQ(options(), values);
+  }
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
+// The five values read the same with either line break, and with comments
+// and blank lines among them, before the autosave value too.
+TEST_F(MainScreenStart, AFullOptionsFileReadsTheSameHoweverItIsLaidOut) {
+  const std::vector<std::string> layouts{
+      "// sound\n0\n2\n1\n1\n1\n",
+      "// sound\r\n0\r\n2\r\n1\r\n1\r\n1\r\n",
+      "// sound\n0\n// help\n2\n\n1\n  // changes\n1\n\n// autosave\n1\n",
+  };
+  for (const std::string& text : layouts) {
+    SCOPED_TRACE(text);
+    writeOptions(text);
+    setOptions(kDefaultOptions);
+    form->readOptionsFile();
+    EXPECT_EQ(options(), kOtherOptions);
+  }
+  EXPECT_EQ(boxes, std::vector<std::string>{});
+}
+
 // A broken options file is reported, naming it and the line, and the
 // defaults take its place in the screen and on disk.
 TEST_F(MainScreenStart, ABrokenOptionsFileGivesTheDefaultsAndIsRewritten) {
   folder.Write("options/options.kzt", "// sound\n0\n0\nx\n1\n");
-  form->soundOn = 0;
+  // No option starts at its default, so one left alone shows.
+  setOptions(kOtherOptions);
   form->readOptionsFile();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("File Error: options/options.kzt, line 4"), std::string::npos) << boxes[0];
   EXPECT_EQ(form->soundOn, 1);
   EXPECT_EQ(form->hoverHelpOn, 1);
   EXPECT_EQ(form->fiveColourMap, 0);
+  EXPECT_EQ(options(), kDefaultOptions) << "percentage changes and autosave too";
   TStringList written;
   written.LoadFromFile(folder.Root() + "/options/options.kzt");
   EXPECT_EQ(written.Text(), (TStringList{"// sound", "1", "1", "0", "0", "0"}.Text()));
+
+  // The file now on disk is a good one: it reads without another box.
+  setOptions(kOtherOptions);
+  form->readOptionsFile();
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(options(), kDefaultOptions);
+}
+
+// The report names the line of the bad value, whichever of the first four
+// it is (the autosave line may be missing from a good file); the good
+// values around it are not taken.
+TEST_F(MainScreenStart, ABrokenOptionIsReportedByItsOwnLine) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    boxes.clear();
+    // The comment is the first line, so value i stands on line i + 2.
+    TStringList lines = optionsLines(kOtherOptions);
+    lines.Put(i + 1, "x");
+    writeOptions(lines.Text());
+    setOptions(kOtherOptions);
+    form->readOptionsFile();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string expected = "File Error: options/options.kzt, line " + std::to_string(i + 2);
+    EXPECT_NE(boxes[0].find(expected), std::string::npos) << boxes[0];
+    EXPECT_EQ(options(), kDefaultOptions);
+    EXPECT_EQ(optionsOnDisk(), optionsLines(kDefaultOptions).Text());
+  }
 }
 
 }  // namespace
